When a check is revoked, a ticked order line that is already executed or copied must be refused. Today that refusal depends on the line id being spelled identically in the selection and in the executed and copied sets. An id that differs only by surrounding spaces or letter case slips through, so an executed order can be taken for revoking. The void check already treats such ids as the same line. Revoking should recognise executed and copied lines just as tolerantly, while ids that match today keep matching and the void texts stay as they are.

SortDocSelection has a special step for DocListAction::RevokeCheck. Before it looks at the state, it asks whether the line is in executed or in copied, files the row number under 'e' or 'c', and sets refusedHere. That flag is the only thing that later keeps a line in an accepted state out of out.accepted. The safety of revoking a check therefore depends on these two lookups finding the line.

Both lookups are plain QSet::contains calls on e.lineId. That means equality of every character, including letter case and surrounding spaces. VoidRefusalText, at the end of the same file, compares the line ids of list rows and charge rows differently: it trims both sides and compares with Qt::CaseInsensitive. So the file already assumes that an id in a charge row can be written differently from the same id in the order list, but the revoke step does not make that assumption.

The executed and copied sets name lines that have charge lines in state 1 or 0, so their ids probably come from the same kind of charge data that the void check reads. If padding or case can differ in one place, it can differ in the other. Whether the caller in order_list.cpp already normalises the ids when it fills the sets still has to be checked. Even if it does, the decision belongs here, because this function promises to refuse such lines.

Take an entry with lineId "A12" and value "1|4", and an executed set that holds "a12 " in lower case with a trailing space. Today executed.contains("A12") is false, so nothing goes into the 'e' list and refusedHere stays false. State '1' is accepted when a check is revoked, so "A12" ends up in out.accepted with no refusal for row 4. With the tolerant lookup, row 4 goes into the 'e' list, refusedHere becomes true, and "A12" is not accepted.

The failure is silent, which makes it worse than a wrong message. The user sees no refusal for the line, and the caller receives its id among the accepted ones. A mismatch in copied has the same effect through the 'c' list, so both lookups have to change together.

I want one definition of when two ids name the same line, so I move the comparison out of VoidRefusalText into a small predicate, sameLine. It trims both ids, rejects a blank first id and compares without regard to case. A second helper, holdsLine, asks whether a set contains a line in that sense. If I only copied the trim and compare calls into the revoke step, the two rules could drift apart again, which is how the present inconsistency looks.

The obvious alternative is to build normalised copies of both sets, with every id trimmed and case-folded, and keep using hash lookups. That would be faster for large sets, but it introduces a second notion of equality beside compare with Qt::CaseInsensitive, and the two need not agree for every Unicode character. Reusing the very comparison that the void check uses leaves no such doubt. The sets and the selection are probably small, so a linear search after a failed hash lookup should be acceptable, and VoidRefusalText already compares every list row with every charge row.

holdsLine tries contains first and walks the set only when that misses. This is not just a shortcut. It guarantees that every id that matches today still matches, including a blank id that is literally in the set. sameLine on its own would turn that case into a miss, because it never matches a blank id, and a line that is refused today would then be accepted. I do not want this change to loosen any refusal.

In VoidRefusalText the condition becomes a single negated sameLine call with the charge row's id first. The blank test stays on the charge side, exactly where it is now. If the list row's id is blank and the charge row's is not, the comparison fails, as it does today. For a list row "A12" and a charge row " a12", the current condition does not skip the pair and neither does the new one, so the sentence is built as before. A charge row whose id is only spaces is still skipped.

The accepted list needs no change. It still receives e.lineId as the selection spells it, not a trimmed or lower-cased form, because the caller probably uses that id further on. The tolerance applies only to the question of whether a line is executed or copied. A line that is both still lands in both lists, since the two tests remain independent of each other.

Some comments have to follow. The opening comment should say that both functions share one comparison, and the example of a "1|4" line in executed should say that the spelling of the id does not matter. The comment above VoidRefusalText should point to sameLine instead of restating the trimming. holdsLine uses std::any_of, so the file also has to include the algorithm header.

A test should pin down a revoke with "A12" and "1|4" against an executed set holding "a12 ", expecting an empty accepted list and a refusal that names row 4. The same case should be repeated with copied. A neighbouring id such as "A123" in the set must leave "A12" accepted, which shows that only padding and case are ignored. An exact match should be checked as well, and the existing void cases should keep their expected texts.

@@ -5,10 +5,12 @@
  * each refused row number under its state key in a map. It then writes one sentence per refusal
  * list in the rule's order, so the text follows the rule, not the order of ticking. actionWord
  * feeds both hint texts. VoidRefusalText is separate: it pairs order-list rows with charge rows by
- * line id.
+ * line id. The same id may be padded or written in another letter case on the charge side, so the
+ * void and the executed and copied tests of a revoked check share one comparison, sameLine.
  */
 #include "modules/inpatient/orders/doctor/order_list_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -85,6 +87,27 @@
     return {};
 }
 
+// Whether two line ids name the same order line. Both are trimmed and letter case is ignored. A
+// blank id names no line, so it matches nothing, not even another blank id.
+bool sameLine(const QString &a, const QString &b)
+{
+    const QString id = a.trimmed();
+    if (id.isEmpty())
+        return false;
+    return id.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a set of line ids holds the given line in any spelling that sameLine accepts. The exact
+// lookup comes first: it is the cheap case, and it keeps every literal hit a hit, a blank id
+// included. Only when it misses are the ids compared one by one.
+bool holdsLine(const QSet<QString> &ids, const QString &lineId)
+{
+    if (ids.contains(lineId))
+        return true;
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&lineId](const QString &id) { return sameLine(id, lineId); });
+}
+
 QString actionWord(DocListAction action, const QString &checkWord)
 {
     switch (action) {
@@ -139,17 +162,21 @@
         // Executed and copied are tested before the state, so one line can land in the 'e' list,
         // the 'c' list and its own state's list at once, and appear in up to three sentences.
         if (action == DocListAction::RevokeCheck) {
-            if (executed.contains(e.lineId)) {
+            // A missed match here would let an executed or copied line through as accepted, so the
+            // ids are matched as loosely as VoidRefusalText matches them.
+            if (holdsLine(executed, e.lineId)) {
                 refused[QLatin1Char('e')] << row;
                 refusedHere = true;
             }
-            if (copied.contains(e.lineId)) {
+            if (holdsLine(copied, e.lineId)) {
                 refused[QLatin1Char('c')] << row;
                 refusedHere = true;
             }
         }
         // An accepted state still yields nothing when the line was refused above; revoking the
-        // check of a line "1|4" that is in executed adds 4 to the 'e' list only.
+        // check of a line "1|4" that is in executed adds 4 to the 'e' list only, even when the set
+        // pads the id or writes it in another letter case. An accepted id keeps the spelling of
+        // the selection.
         if (!state.isNull() && rule.accepts.contains(state)) {
             if (!refusedHere)
                 out.accepted << e.lineId;
@@ -174,15 +201,14 @@
 }
 
 // Every list row is compared with every charge row, so a line with two charge rows yields two
-// sentences; matching trims both ids and ignores case, and a charge row with a blank line id never
-// matches.
+// sentences; sameLine decides whether the two ids match, so padding and letter case do not matter
+// and a charge row with a blank line id never matches.
 QString VoidRefusalText(const QList<VoidListRow> &rows, const QList<VoidChargeRow> &charges)
 {
     QString text;
     for (const VoidListRow &r : rows)
         for (const VoidChargeRow &c : charges) {
-            if (c.lineId.trimmed().isEmpty() ||
-                c.lineId.trimmed().compare(r.lineId.trimmed(), Qt::CaseInsensitive) != 0)
+            if (!sameLine(c.lineId, r.lineId))
                 continue;
             // Any dispensing id other than "0" after trimming counts as dispensed, an empty one
             // included.
